improvement_percent can report a tenth too little when the improvement is a whole number of tenths: an error going from 1.0 to 0.9 gives 9.9 instead of 10.0, and 1.0 to 1.1 gives -10.1 instead of -10.0. Results should round down only for a real fraction of a tenth, so the reported improvement can be trusted.

improvement_percent forms (before - after) * 100.0 / before * 10.0 and passes the product straight to std::floor. Inputs such as 0.9 have no exact binary representation, and the subtraction exposes that representation error. With 1.0 and 0.9 the difference is slightly less than 0.1, so the product lands just below 100, std::floor returns 99 and the function returns 9.9. With 1.0 and 1.1 the product lies just below -100, std::floor returns -101 and the result is -10.1.

Rounding down is intended: the comment in the function promises 33.3 for 3 to 2 and -33.4 for 3 to 4, so std::round alone would be wrong, because it would turn the second value into -33.3. Reordering the multiplications does not help either, since the error is already present in the difference. I therefore keep std::floor and take the nearest whole number of tenths only when the product is within 1e-9 of it. That margin is far above the rounding error of ordinary percentages and far below anything visible at one decimal. The rounding goes into a small helper, which leaves the percentage formula readable.

With the helper, 1.0 to 0.9 gives 10.0 and 1.0 to 1.1 gives -10.0, while 3 to 2 is still 33.3 because 333.33 is not close to a whole number. One visible consequence is that a worsening too small to matter, such as 1.0 to 1.0000000000001, now gives 0.0 instead of -0.1. std::round returns negative zero there, so I add 0.0 to prevent a formatted "-0.0". The early return for a zero or non-finite error stays in front of the calculation.

The existing tests expect 25.0 for 2.0 to 1.5 and 33.3 for 3.0 to 2.0, and both still hold. New tests should pin down 10.0 and -10.0 for the two failing inputs, along with -33.4 for 3 to 4, so that the tolerance cannot drift into ordinary rounding.

@@ -41,6 +41,18 @@
 // A negative count becomes 0; cast directly, -1 would turn into a huge unsigned number.
 std::size_t section_count(int sections) {
     return static_cast<std::size_t>(std::max(sections, 0));
+}
+
+// Rounds down to one decimal. A value that misses a whole tenth only by floating-point error counts
+// as that tenth: going from 1.0 to 0.9 comes out just below 10 percent and has to give 10.0, not 9.9.
+double floor_to_tenth(double value) {
+    constexpr double tolerance = 1e-9; // in tenths
+    const double tenths = value * 10.0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double nearest = std::round(tenths) + 0.0;
+    if (std::abs(tenths - nearest) <= tolerance)
+        return nearest / 10.0;
+    return std::floor(tenths) / 10.0;
 }
 
 // Kind 0 (subwoofer band) and 2 (own band) fit the same for every speaker.
@@ -204,8 +216,8 @@
     if (!(before != 0.0) || !std::isfinite(before) || !std::isfinite(after))
         return 0.0;
     // Rounded down to one decimal: 3 to 2 gives 33.3. A worse result is negative and also rounds
-    // down, so 3 to 4 gives -33.4.
-    return std::floor((before - after) * 100.0 / before * 10.0) / 10.0;
+    // down, so 3 to 4 gives -33.4. Whole tenths stay as they are: 1.0 to 1.1 gives -10.0.
+    return floor_to_tenth((before - after) * 100.0 / before);
 }
 
 void filters_per_rate(const measurement_settings& settings, rate_filters& output,
